CFilterEdit reports focus unevenly. Losing the focus to a popup or to another window does not count as leaving the field, so OnFocusLeaving stays quiet, yet getting the focus back afterwards calls OnFocusGained again. A control that prepares something on entry therefore does so again in the middle of an entry, for example after the context menu closes. A return from a popup or another window should not be reported as a new entry while the user is still in the field, even if PreSubclassWindow has run again for the same edit. The first focus of a newly opened window must still be reported.

The two focus branches of eventFilter follow different rules. The FocusOut branch reads the reason and returns early for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, because opening a popup or switching windows does not count as leaving the field. The FocusIn branch reads no reason at all and calls OnFocusGained every time. An interruption is therefore invisible on the way out and visible on the way back.

A short sequence shows the effect. The user tabs into the edit, so a FocusIn with Qt::TabFocusReason arrives and OnFocusGained runs once. The user opens the context menu, and the FocusOut with Qt::PopupFocusReason is ignored. The menu closes, a FocusIn with Qt::PopupFocusReason arrives, and OnFocusGained runs a second time. When the user finally tabs away, OnFocusLeaving runs once, so there are two entries for one exit. A derived control that notes the value on entry would then probably note half-typed text.

The obvious remedy is to apply the FocusOut condition to FocusIn as well and ignore both reasons there. That is wrong, because a window that opens with the edit as its focus widget delivers the very first FocusIn with Qt::ActiveWindowFocusReason. The reason alone cannot tell a first entry from a return, so OnFocusGained would be missed exactly where a dialog starts in this field.

So the filter has to remember whether an entry is already in progress. I give it a flag, m_inField, which is set when OnFocusGained is about to run and cleared when the user really leaves. A FocusIn is skipped only if the flag is set and the reason is one of the two interruptions. With the sequence above, the second FocusIn finds m_inField true and Qt::PopupFocusReason, so OnFocusGained runs once and OnFocusLeaving once. For the newly opened dialog m_inField is false, so the FocusIn with Qt::ActiveWindowFocusReason still counts. A FocusIn with any other reason, such as a mouse click or the Tab key, always counts.

Both branches now depend on the same pair of reasons, so I move the comparison into a small static helper, IsInterruption. If the two branches each had their own copy, they could drift apart again, and that mismatch is the fault I am fixing.

The order of the assignments matters. The flag is set before OnFocusGained, since that hook may itself open a window and so cause a nested return. On the way out it is cleared before the edit handles its loss of focus and before OnFocusLeaving runs. A hook that refuses the value may put the focus straight back into the edit. The nested FocusIn then sets the flag again, and clearing it after the hook would wipe out that new entry.

There is one way for the flag to go stale. While the window is inactive, the program can move the window's focus to another control, and the edit then gets no further FocusOut, because it lost the focus earlier with the window. If the focus is later moved back in the same manner, the edit would see a FocusIn with Qt::ActiveWindowFocusReason and wrongly treat it as a return. To prevent this, the filter listens to QApplication::focusChanged and clears m_inField when another widget of the edit's own window gets the focus. Widgets of other windows, such as a message box or a popup, must not clear it, hence the comparison of window(). This slot changes only the flag. It does not call OnFocusLeaving, because the matter here is the repeated entry, and the occasions for OnFocusLeaving stay as they are.

PreSubclassWindow needs attention too, because a repeated call deletes the filter and creates another. A new filter starting with false would report the next return from a popup as an entry. I therefore ask the former filter whether the user is in the field and pass the answer to the new one. The question includes the edit, so binding the control to a different edit starts with false. The answer has to be read before the former filter is deleted.

The state belongs in Filter and not in CFilterEdit. It describes the edit that the filter watches, and it can be added there without touching the class declaration. The focusChanged connection uses the filter as its context object, so Qt drops the connection when the filter dies.

Tests should count the hook calls for a few event sequences: Tab in, popup out and popup back gives one OnFocusGained; a first FocusIn with Qt::ActiveWindowFocusReason gives one; leaving by Tab and coming back gives two. A further case should call PreSubclassWindow between the popup's FocusOut and FocusIn and still expect one. Another should set the focus back from within OnFocusLeaving and check that a popup opened after that adds no further OnFocusGained.

@@ -26,8 +26,16 @@
 public:
     // The edit is the parent and deletes the filter with itself. The owner is a plain pointer, so
     // ~CFilterEdit must delete the filter first.
-    Filter(CFilterEdit* owner, QLineEdit* edit) : QObject(edit), m_owner(owner), m_edit(edit)
+    // inField tells whether the user is in the field already, as a former filter of the edit saw it.
+    Filter(CFilterEdit* owner, QLineEdit* edit, bool inField)
+        : QObject(edit), m_owner(owner), m_edit(edit), m_inField(inField)
     {
+        // While its window is inactive, the edit can lose its place to another control without a
+        // FocusOut of its own. Widgets of other windows and popups only interrupt the stay.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != m_edit && now->window() == m_edit->window())
+                m_inField = false;
+        });
         // For an edit without an owner; with one, the reflected EN_CHANGE came first.
         m_changed = connect(edit, &QLineEdit::textChanged, this, [this] {
             if (m_owner->m_changeSeen)
@@ -37,6 +45,9 @@
         });
     }
     ~Filter() override { disconnect(m_changed); }
+
+    // Whether the user entered this edit and has not left it since.
+    bool IsInField(const QLineEdit* edit) const { return m_inField && edit == m_edit; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -76,14 +87,24 @@
                 m_owner->OnPasted();
             return true;
         }
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from a popup or another window is no new entry. The reason alone does not
+            // tell: a window that opens with the edit focused gives ActiveWindowFocusReason too.
+            if (m_inField && IsInterruption(reason))
+                return false;
+            // Set before the hook, which may open a window itself.
+            m_inField = true;
             m_owner->OnFocusGained();
             return false;
+        }
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Opening a popup or switching windows does not count as leaving the field.
-            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            if (IsInterruption(reason))
                 return false;
+            // Cleared before any handler runs: one that puts the focus back starts a new entry.
+            m_inField = false;
             // The edit handles its own loss of focus first; the check follows.
             m_edit->removeEventFilter(this);
             QCoreApplication::sendEvent(m_edit, event);
@@ -98,7 +119,15 @@
 
 private:
     CFilterEdit* m_owner;
+    // The focus goes to a popup or another window for a while and then comes back.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     QLineEdit* m_edit;
+    // True from OnFocusGained until the field is left; interruptions do not change it.
+    bool m_inField;
     QMetaObject::Connection m_changed;
 };
 
@@ -113,10 +142,14 @@
 void CFilterEdit::PreSubclassWindow()
 {
     CEdit::PreSubclassWindow();
+    QLineEdit* e = LineEdit();
+    // Asked before the former filter goes, so that the new one does not report the entry again.
+    auto* former = static_cast<Filter*>(m_filter.data());
+    const bool inField = former && former->IsInField(e);
     // A repeated call must not leave two filters reporting the same events.
-    delete m_filter.data();
-    if (QLineEdit* e = LineEdit()) {
-        auto* filter = new Filter(this, e);
+    delete former;
+    if (e) {
+        auto* filter = new Filter(this, e, inField);
         e->installEventFilter(filter);
         m_filter = filter;
     }
